The demo page helpers spell out the same exception handling more than once. The matrix and vector cache guards each carry their own try/catch in the destructor, and only one of them explains why the exception is swallowed. Push button clicks and radio group clicks each build their own lambda around RunGuarded. A later change to either rule could easily reach one copy and miss the other. Each of these two rules should be stated in one place, with its explanation beside it. Pages must notice no difference in clicks, error reporting or cache restoring.

Two small rules are written twice here. The first concerns the destructors of TQmatCacheRestore and TVecCacheRestore: each calls its cache size setter inside a try block and swallows std::exception. The second concerns click handlers: OnClick for a QAbstractButton and TRadioGroup::OnClick both connect a signal to a lambda that captures Page, owns the moved handler and calls RunGuarded. The copies agree today, so this is a maintenance problem and not a fault in behaviour.

The destructors show the cost best. The Qmat one explains that destructors are noexcept by default and that an escaping exception would call std::terminate. The Vec one has the same structure without that explanation, so someone reading it alone could take the catch for carelessness and remove it. The remark about a lent object keeping the pool as it is also appears twice, once for a matrix and once for a vector.

I will add two file-local helpers in an unnamed namespace ahead of OnClick. RestoreQuietly runs a callable and swallows std::exception, and it carries the full explanation. GuardedSlot takes Page and a handler and returns the lambda that both connections need. Each destructor then becomes one call with a lambda that captures this, and each connect call receives its slot from GuardedSlot. Because the helpers have internal linkage, nothing has to be declared elsewhere.

I considered passing the destructor work through RunGuarded, since it also wraps a callable. That would be wrong: RunGuarded needs a page, and it probably shows a message box, whereas a guard going out of scope should stay silent. A common base class for the two guards is another option, but it would change their declarations to save a few lines. The two setters also have different names, so a callable is the simplest thing to share.

RestoreQuietly should be a template and not take a std::function. Converting the lambda to a std::function would happen at the call, before the try block is entered, so any exception from that conversion would escape the destructor. A lambda capturing only this would hardly allocate in practice, but the template removes the question entirely. The catch clause must stay at std::exception. A thrown int, for example, leaves the destructor and terminates the program today, and it will still do so, because the helper lets it through.

Take a guard that captured FItems as 16 and FDim as 1000, and suppose a matrix is still lent when it is destroyed. At present SetQmatCacheSize(16, 1000) throws inside the destructor's own try block, the handler discards the exception and the pool stays as it is. Afterwards the same call with the same two values runs inside RestoreQuietly, and the exception is discarded there. If nothing is lent, the setter simply succeeds in both versions. The vector guard goes the same way with FItems and FElements.

For clicks, take a handler that throws std::runtime_error("bad size") from a radio button. Now idClicked fires, the lambda ignores the id and calls RunGuarded(Page, Handler). With GuardedSlot the lambda still has no parameters, so Qt drops the int argument as before, and RunGuarded receives the same page and the same exception. Page remains the context argument in both connect calls, so the connections still end with the page. The handler is moved once more on its way into the capture, which costs next to nothing. The comment in OnClick about lambda ownership moves to GuardedSlot, where the lambda now lives.

Tests should pin the behaviour that both copies share. One case per cache should let a guard go out of scope while an object is lent and check that execution continues, and another should check that the captured sizes return when nothing is lent. For clicks, a throwing handler on a push button and one on a radio group should each end in RunGuarded's report without the exception reaching the event loop. It is also worth destroying the page before clicking a button that outlives it, to confirm that the handler no longer runs.

@@ -51,11 +51,28 @@
     }
 }
 
+namespace {
+// Makes the slot for a click handler. The returned lambda owns the moved Work.
+auto GuardedSlot(QWidget* Page, std::function<void()> Work) {
+    return [Page, Work = std::move(Work)] { RunGuarded(Page, Work); };
+}
+
+// Runs Restore on behalf of a scope guard's destructor. Destructors are noexcept by default, so an
+// exception leaving one would call std::terminate; it is swallowed here instead. Restore is a
+// template parameter because building a std::function could itself throw outside the try block.
+template <typename TRestore>
+void RestoreQuietly(const TRestore& Restore) {
+    try {
+        Restore();
+    } catch (const std::exception&) {
+        // A matrix or vector still lent keeps the pool as it is; nothing is lost.
+    }
+}
+} // namespace
+
 void OnClick(QAbstractButton* Button, QWidget* Page, std::function<void()> Work) {
-    // Page is the connection's context, so the connection ends when the page is destroyed. The
-    // lambda owns the moved Work.
-    QObject::connect(Button, &QAbstractButton::clicked, Page,
-                     [Page, Work = std::move(Work)] { RunGuarded(Page, Work); });
+    // Page is the connection's context, so the connection ends when the page is destroyed.
+    QObject::connect(Button, &QAbstractButton::clicked, Page, GuardedSlot(Page, std::move(Work)));
 }
 
 // Override cursors form a stack, so nested guards each restore one level.
@@ -66,23 +83,13 @@
 TQmatCacheRestore::TQmatCacheRestore() : FItems(QmatCacheCapacity()), FDim(QmatCacheElements.load()) {}
 
 TQmatCacheRestore::~TQmatCacheRestore() {
-    try {
-        // Destructors are noexcept by default, so an exception leaving here would call
-        // std::terminate; it is swallowed instead.
-        SetQmatCacheSize(FItems, FDim);
-    } catch (const std::exception&) {
-        // A matrix still lent keeps the pool as it is; nothing is lost.
-    }
+    RestoreQuietly([this] { SetQmatCacheSize(FItems, FDim); });
 }
 
 TVecCacheRestore::TVecCacheRestore() : FItems(VecCacheCapacity()), FElements(VecCacheElements.load()) {}
 
 TVecCacheRestore::~TVecCacheRestore() {
-    try {
-        SetVecCacheSize(FItems, FElements);
-    } catch (const std::exception&) {
-        // A vector still lent keeps the pool as it is; nothing is lost.
-    }
+    RestoreQuietly([this] { SetVecCacheSize(FItems, FElements); });
 }
 
 QTableWidget* NewGrid(QWidget* Parent, const char* Name, int32_t Cols, int32_t Rows, bool Editable) {
@@ -177,8 +184,7 @@
 void TRadioGroup::OnClick(QWidget* Page, std::function<void()> Handler) {
     // idClicked comes from user clicks only, not from setChecked, which is why SetItemIndex stays
     // silent.
-    connect(FButtons, &QButtonGroup::idClicked, Page,
-            [Page, Handler = std::move(Handler)] { RunGuarded(Page, Handler); });
+    connect(FButtons, &QButtonGroup::idClicked, Page, GuardedSlot(Page, std::move(Handler)));
 }
 
 QAbstractButton* TRadioGroup::Item(int Index) const { return FButtons->button(Index); }
